When a product vocabulary check fails, the output does not name the ancestor set, although that set helps decide the class, and two of the three checks leave out the predefined type item. A mistyped prefix in an expected IRI also looks like a wrong mapping. Failures should identify the complete input of the row, and an unrecognised prefix should be reported as a mistake in the table.

The loop calls `productClassOf` with `c.entity` and `c.ancestors`, then passes the product and `c.item` to `predefinedTypeClass`. The messages carry less than that. The checks on `classIri` and `kind` stream only `c.entity`, and the subclass check streams the entity and the item. None of them prints the ancestors, which are half of the input to `productClassOf`. Nothing in `Case` prevents two rows from sharing an entity, so the entity alone need not tell a reader which row failed.

`expand` has a different weakness. It returns any text without a known prefix as it is, which is right for the empty string, because that is how a row says that no class applies. A non-empty text with a mistyped prefix takes the same path, though. If a row expected `boe:Wall`, the comparison would set the real IRI against the literal `boe:Wall`, and the failure would look like a defect in the mapping when the mistake is in the table.

For the input I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. One trace covers all three expectations, and it also covers any failure raised inside `expand`, since that lambda runs while the trace is active. The text comes from a small function, `describeInput`, placed before the test so that the loop stays short. It takes the three input values and not a `Case`, because `Case` is local to the test body. The subclass check keeps a message of its own that gives the class IRI the subclass was derived from. A wrong product can cause a wrong subclass, and this message shows when that has happened.

In `expand` I return early for empty text and call `ADD_FAILURE` once no prefix has matched. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a string, whereas `FAIL` needs a function returning void. The text is still returned unchanged afterwards, so the comparison runs as before and the remaining rows are still checked.

Take the `IfcBuildingElementProxy` row, with ancestor `IfcBuildingElement` and an empty item. If its kind were wrong, the present message would add only `IfcBuildingElementProxy`. The trace will read `IfcBuildingElementProxy with ancestors {IfcBuildingElement} and item ""`, and the quotes make the empty item visible. The two empty IRIs in that row still expand to empty strings without any complaint. An expected `boe:Wall` will first produce a failure saying that it starts with none of the three prefixes, and then the ordinary mismatch. An empty ancestor set prints as `{}`. The compared values stay the same for all rows, so a table with correct prefixes passes or fails exactly as it does now.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the whole input of one table row for failure messages: the entity, its ancestor set and the
+// predefined type item, quoted so that an empty item shows.
+std::string describeInput(const std::string& entity, const std::set<std::string>& ancestors, const std::string& item) {
+    std::string names;
+    for (const std::string& ancestor : ancestors)
+        names += (names.empty() ? "" : ", ") + ancestor;
+    return entity + " with ancestors {" + names + "} and item \"" + item + "\"";
+}
 
 TEST(ProductVocabulary, ClassKindAndPredefinedTypeSubclass) {
     struct Case {
@@ -49,19 +58,25 @@
         {"IfcBuildingElementProxy", {"IfcBuildingElement"}, "", "", "element", ""},
         {"IfcCivilElement", {"IfcElement"}, "", "", "element", ""},
     };
-    // Replaces a leading beo:, mep: or furn: with that namespace's constant and returns any other
-    // text unchanged, the empty string included.
+    // Replaces a leading beo:, mep: or furn: with that namespace's constant. The empty string, which
+    // stands for no class, stays empty. Any other text is a mistake in the table: it is reported as a
+    // failure and returned unchanged.
     auto expand = [&](std::string text) {
+        if (text.empty())
+            return text;
         for (const auto& [prefix, ns] : {std::pair{"beo:", beo}, {"mep:", mep}, {"furn:", furn}})
             if (text.compare(0, std::string(prefix).size(), prefix) == 0)
                 return ns + text.substr(std::string(prefix).size());
+        ADD_FAILURE() << "expected IRI \"" << text << "\" in the table starts with none of beo:, mep: and furn:";
         return text;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeInput(c.entity, c.ancestors, c.item));
         const Lbd::ProductClass product = Lbd::productClassOf(c.entity, c.ancestors);
-        EXPECT_EQ(product.classIri, expand(c.classIri)) << c.entity;
-        EXPECT_EQ(product.kind, c.kind) << c.entity;
-        EXPECT_EQ(Lbd::predefinedTypeClass(product, c.item), expand(c.subclass)) << c.entity << " " << c.item;
+        EXPECT_EQ(product.classIri, expand(c.classIri));
+        EXPECT_EQ(product.kind, c.kind);
+        EXPECT_EQ(Lbd::predefinedTypeClass(product, c.item), expand(c.subclass))
+            << "derived from product class \"" << product.classIri << "\"";
     }
 }
 
